The backup inspection tests leave several promises unchecked. Nothing compares the live journal before and after an inspection, and nothing replaces an archive under a path that was already inspected, which should give the new archive's answer and keep only the new database. Add coverage for both. Also cover archives that are cut short or have a damaged manifest or manifest digest, as well as null, boolean, relative and extensionless paths. The inspection that runs while the connection is held elsewhere should also be checked for leftover scratch folders. Restore builds on an inspection, so a regression here should show up in these tests.

The inspection has two jobs: to answer what an archive contains, and to leave everything else as it was, apart from one proven database kept for a restore. The first job is covered by the comparison of inspected.json with exported.json. The second is covered only in part. The existing test checks that scratch_left() holds one folder after a single inspection, but one inspection cannot show that a second one replaces what the first one kept.

The kept database is what makes this worth pinning down. ProvenSnapshots keeps one snapshot at a time, bound to the manifest digest and to the stamp of the archive file, and the folder is removed when it is replaced. A mistake there can show up in two ways. Either an old folder stays on the disk, or an answer that belongs to an earlier archive is given for a path that now holds another one. The second needs two different archives under the same path.

So I export twice, with one more entry created in between, and copy the first archive to journal.tarnwick. Its inspection must answer the first export's JSON and leave one folder. Then I copy the second archive over the same path. The answer must now be the second export's JSON, there must again be exactly one folder, and its name must differ from the one before. The ASSERT_NE on the two exports matters, because with equal answers the test could not tell a fresh read from a stale one.

In that test the first archive records one entry and the second records two. An inspection that remembered the path instead of reading the file would answer the first export's JSON both times, and the second EXPECT_EQ would fail. No present check around these lines puts a different archive under an inspected path, so such a mistake would go unnoticed. The test ends by cutting the file to half its length, since an archive that was good a moment ago must still be refused once it is damaged.

For the live journal I considered comparing rows table by table. That needs a list of tables and columns that has to follow the schema, and it misses whatever the list leaves out. The connection already offers something better. data_version() changes whenever another connection commits to the database, and total_changes() counts the rows written through this connection. Together they notice a commit from either side without naming a single table.

These two numbers belong to one open connection, so live_journal() also records generation_dir(). If an inspection switched the active generation, the folder name would differ even if the counters happened to match. Attachment files lie outside the database, so I add each file's name and SHA-256. The result is one string, which means a failed EXPECT_EQ prints what moved instead of a dump of raw bytes.

The reading has to be taken at the right moment. The export and the later create_entry both come before the first call of live_journal(), so neither can disturb the comparison. After that only inspections run, one of a good archive and one of a file that holds just "not an archive". Both must leave the text exactly as it was. Reading the state takes the connection lock through lock_connection, and the guard is gone when the function returns, so the calls that follow do not meet a held mutex.

The present corruption test changes the byte at offset 200, which damages the snapshot's data. The manifest and its digest are the members that the inspection's answer rests on, so they deserve damage of their own. I locate each by the first occurrence of its name, which should be in its local header because the central directory comes at the end of the archive. Then I change the byte eight positions after the end of the name.

A concrete value shows what this does. If "manifest.json" starts at offset p, its 13 characters end before p + 13, and the changed byte is at p + 21, inside the JSON text. In the digest member, a hex character 'a' is 0x61, and XOR with 0x55 gives 0x34, which is '4'. That is still a valid hex digit, so a check of the digest's format alone would accept it. Only a check of the content, by the digest or by the CRC-32, can refuse it.

The other two faults are truncations: half of the file, and the file without its last byte. The second is the closest near miss, because all members are complete and only the end record is short. Each fault starts from intact, so one kind of damage cannot hide another. For these cases I expect only the INVALID_INPUT code, because the exact wording depends on which check notices the fault first. The stricter handling of the byte at offset 200 stays in place and now starts from a copy of intact.

I leave an empty file out of the table. It probably also ends in INVALID_INPUT, but an empty file can fail at the point where it is opened or mapped, and then an IO error would be just as reasonable. Nothing here settles that, so a test should not decide it in passing.

The path table sends a number and a missing key today, but neither an explicit null nor another scalar type. A Text argument refuses any type but a string, null included, so {"path":null} must give the same message as {}. For {"path":true} the expected message is "json: invalid type: boolean `true`, expected a string", in the same form as the existing text for the integer 5. The rule "select an absolute .tarnwick file path" has two halves, and the visible cases do not try a relative path. I add "journal.tarnwick" for that half and a path without any extension for the other.

The expected size of the kept database comes from the manifest's files list, through a loop written inside one test. The new test with the replaced archive needs the same value, and so does the one that runs while the connection mutex is held, so the loop becomes snapshot_size(). It reports a failure if the manifest lists no tarnwick.sqlite3, whereas the loop silently leaves kept_size at its initial 0. In the held-mutex test, expect_no_scratch_left() can run directly after answer.get(), because it reads folders and the App's kept snapshot and should not need the connection.

What has to hold afterwards is simple. Every check that exists now stays at least as strict, and the program itself does not change. The assumption I would confirm first is that nothing writes to the live database in the background between the two readings of live_journal(). The thumbnail jobs are the only candidate I know of, and these tests store their attachment through plain SQL, so no such job should start.

@@ -88,6 +88,36 @@
     }
   }
 
+  // The size of the snapshot database that an export's or inspection's answer names.
+  static std::size_t snapshot_size(const std::string& answer_json) {
+    const OrderedJson manifest = parse_ordered_json(answer_json)->at("manifest");
+    for (const auto& file : manifest["files"]) {
+      if (file["path"] == "tarnwick.sqlite3") return file["sizeBytes"].get<std::size_t>();
+    }
+    ADD_FAILURE() << "no snapshot in " << answer_json;
+    return 0;
+  }
+
+  // What any change to the live journal would alter, as text: the open generation, the commits of other
+  // connections, the rows written through its own, and the attachment files with their digests.
+  std::string live_journal() {
+    auto guard = lock_connection(db());
+    EXPECT_TRUE(guard);
+    if (!guard) return {};
+    const auto version = guard->conn().data_version();
+    EXPECT_TRUE(version);
+    std::string state = guard->generation_dir().string();
+    state += "\ndata version " + std::to_string(version ? *version : -1);
+    state += "\nrows written " + std::to_string(guard->conn().total_changes());
+    std::set<std::string> files;
+    for (const auto& file : fs::directory_iterator(guard->attachments_dir())) {
+      if (!file.is_regular_file()) continue;
+      files.insert(file.path().filename().string() + " " + sha256_hex(test::read_file(file.path())));
+    }
+    for (const std::string& file : files) state += "\n" + file;
+    return state;
+  }
+
   test::TempDir out_dir;
   fs::path out;
   std::set<std::string> generations_before;
@@ -109,9 +139,7 @@
   ASSERT_TRUE(inspected.resolved) << inspected.json;
   EXPECT_EQ(inspected.json, exported.json);
   EXPECT_EQ(scratch_left().size(), 1U);
-  for (const auto& file : manifest["files"]) {
-    if (file["path"] == "tarnwick.sqlite3") kept_size = file["sizeBytes"].get<std::size_t>();
-  }
+  kept_size = snapshot_size(exported.json);
   expect_no_scratch_left();
 
   // An archive named in upper case, and one in the restore snapshots folder, are read as well.
@@ -124,11 +152,85 @@
   expect_no_scratch_left();
 }
 
+TEST_F(BackupInspectTest, TheLiveJournalIsLeftAlone) {
+  fill_journal();
+  const fs::path archive = out / "journal.tarnwick";
+  const Answer exported = call("export_backup", path_args(archive));
+  ASSERT_TRUE(exported.resolved) << exported.json;
+  ok("create_entry", R"({"input":{"kind":"thought","body":"later"}})");
+  const std::string before = live_journal();
+
+  EXPECT_EQ(call("inspect_backup", path_args(archive)).json, exported.json);
+  EXPECT_EQ(live_journal(), before);
+
+  test::write_file(archive, "not an archive");
+  failure("inspect_backup", path_args(archive));
+  EXPECT_EQ(live_journal(), before);
+}
+
+TEST_F(BackupInspectTest, AnArchiveReplacedUnderItsPathIsReadAnewAndOnlyItsDatabaseIsKept) {
+  ok("create_entry", R"({"input":{"kind":"thought","body":"one"}})");
+  const Answer first = call("export_backup", path_args(out / "first.tarnwick"));
+  ASSERT_TRUE(first.resolved) << first.json;
+  ok("create_entry", R"({"input":{"kind":"thought","body":"two"}})");
+  const Answer second = call("export_backup", path_args(out / "second.tarnwick"));
+  ASSERT_TRUE(second.resolved) << second.json;
+  ASSERT_NE(first.json, second.json);
+
+  const fs::path archive = out / "journal.tarnwick";
+  fs::copy_file(out / "first.tarnwick", archive);
+  EXPECT_EQ(call("inspect_backup", path_args(archive)).json, first.json);
+  const auto left_by_first = scratch_left();
+  EXPECT_EQ(left_by_first.size(), 1U);
+  kept_size = snapshot_size(first.json);
+  expect_no_scratch_left();
+
+  fs::copy_file(out / "second.tarnwick", archive, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(call("inspect_backup", path_args(archive)).json, second.json);
+  EXPECT_EQ(scratch_left().size(), 1U);
+  EXPECT_NE(scratch_left(), left_by_first);
+  kept_size = snapshot_size(second.json);
+  expect_no_scratch_left();
+
+  // Damaged after it was proven, the archive is refused all the same.
+  const std::string bytes = test::read_file(archive);
+  test::write_file(archive, bytes.substr(0, bytes.size() / 2));
+  EXPECT_TRUE(failure("inspect_backup", path_args(archive)).starts_with(R"({"code":"INVALID_INPUT")"));
+  expect_no_scratch_left();
+}
+
 TEST_F(BackupInspectTest, AFaultyArchiveLeavesNoScratchFolder) {
   ok("create_entry", R"({"input":{"kind":"thought","body":"hello"}})");
   const fs::path archive = out / "journal.tarnwick";
   ASSERT_TRUE(call("export_backup", path_args(archive)).resolved);
-  std::string bytes = test::read_file(archive);
+  const std::string intact = test::read_file(archive);
+  // One byte of a member's data changed; the archive first mentions the name in the member's local header.
+  const auto damaged = [&](std::string_view member) {
+    std::string copy = intact;
+    const std::size_t name = copy.find(member);
+    EXPECT_NE(name, std::string::npos) << member;
+    char& byte = copy.at(name + member.size() + 8);
+    byte = static_cast<char>(byte ^ 0x55);
+    return copy;
+  };
+  struct Fault {
+    const char* what;
+    std::string bytes;
+  };
+  const Fault faults[] = {
+      {"half of the file", intact.substr(0, intact.size() / 2)},
+      {"without its last byte", intact.substr(0, intact.size() - 1)},
+      {"a changed manifest", damaged("manifest.json")},
+      {"a changed manifest digest", damaged("manifest.sha256")},
+  };
+  for (const auto& f : faults) {
+    test::write_file(archive, f.bytes);
+    const std::string refused = failure("inspect_backup", path_args(archive));
+    EXPECT_TRUE(refused.starts_with(R"({"code":"INVALID_INPUT")")) << f.what << ": " << refused;
+    expect_no_scratch_left();
+  }
+
+  std::string bytes = intact;
   // One byte of the snapshot's data changed: its CRC-32 and digest no longer match.
   bytes[200] = static_cast<char>(bytes[200] ^ 0x55);
   test::write_file(archive, bytes);
@@ -151,6 +253,13 @@
   const Case cases[] = {
       {"a number", R"({"path":5})", test::error_json("INVALID_INPUT", "json: invalid type: integer `5`, expected a string")},
       {"no path", "{}", test::error_json("INVALID_INPUT", "json: invalid type: null, expected a string")},
+      {"null", R"({"path":null})", test::error_json("INVALID_INPUT", "json: invalid type: null, expected a string")},
+      {"a boolean", R"({"path":true})",
+       test::error_json("INVALID_INPUT", "json: invalid type: boolean `true`, expected a string")},
+      {"a relative path", R"({"path":"journal.tarnwick"})",
+       test::error_json("INVALID_INPUT", "select an absolute .tarnwick file path")},
+      {"no extension", path_args(out / "journal"),
+       test::error_json("INVALID_INPUT", "select an absolute .tarnwick file path")},
       {"another extension", path_args(out / "journal.zip"),
        test::error_json("INVALID_INPUT", "select an absolute .tarnwick file path")},
       {"inside the data directory", path_args(data_dir / "x.tarnwick"),
@@ -190,6 +299,8 @@
   // A bound on a wait that must not block at all, not a timing assertion.
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   const Answer inspected = answer.get();
+  kept_size = snapshot_size(exported.json);
+  expect_no_scratch_left();
   EXPECT_TRUE(inspected.resolved) << inspected.json;
   EXPECT_EQ(inspected.json, exported.json);
 }
